Building a benchmark track loads its cues with two library calls per cue, so a track of a million cues takes two million calls and its cue array has to grow along the way. The generated times are also copied again into the finished track. Load each track's cues in a single library call, and hand the generated start and end times over without copying them. For the existing kinds and sizes, the cues, their lines and order, the queries and the playback frames must stay exactly the same. If loading fails, the program should still exit with status 1, with a message about the cues as a whole.

Today `build` asks `generate` for a vector of `CueTimes`, creates the library track, and walks the vector. For each element it calls `cuemgr_add_cue` and then `cuemgr_add_cue_line`, checks both results, and pushes the start and end into `t.starts` and `t.ends`. A track of 1000 cues costs 2000 library calls, and a track of 1000000 cues costs 2000000. The benchmarks run at sizes from 1000 to 1000000 on several kinds, so this setup is repeated for many tracks in a full run.

None of this setup is what the benchmarks are meant to measure. The loop gives the library no hint of how many cues will follow, so the cue array has to grow while the cues arrive. `t.starts` and `t.ends` also grow by `push_back` with no reservation, although the number of cues is already known.

The library has a call made for this case. `cuemgr_add_cues` takes one array of starts, one of ends, one of line counts and one of line pointers, and it stores what the single-cue calls would have stored. Its documentation says that the cue array grows at most once per call, and that a failed call adds no cue. A track here always has exactly one line per cue, so it fits that interface directly.

The obstacle is the layout of the generated data. `CueTimes` keeps start, end and line number together in one element, while the bulk call wants a separate array for each field. I could leave the generators alone and split the vector inside `build` just before the call. That would add another pass and another full copy of the times, and `t.starts` and `t.ends` would need the same two arrays anyway. It is simpler for the generators to fill separate arrays from the start.

So I replace `CueTimes` with `CueArrays`, which holds `starts`, `ends` and `lines`. `lines` stores the pointer into `kLines` rather than the line number, because the bulk call reads pointers. `CueArrays` has three small members: `reserve`, `add` and `swap_cues`. They keep the three arrays the same length and in the same order, which is the one invariant that separate arrays make easier to break.

A smaller alternative is to call `cuemgr_reserve_cues` and keep the loop. That would remove the repeated growth of the cue array, but it would leave the two calls per cue and the second copy of the times. I prefer the bulk call because it deals with all three.

The strictest requirement is that the data must not change, since the tracks come from a fixed seed so that runs can be compared. Every value depends on the order in which numbers are drawn from `Rng`. The present karaoke line draws the duration and then the line number inside a braced initialiser, and C++ evaluates those elements from left to right. Arguments of an ordinary function call have no such guarantee. If I wrote both draws as arguments of `cues.add`, a compiler could draw the line first and produce a different track.

For that reason the karaoke generator stores `end` in a named constant before it calls `cues.add`, which leaves `random_line` as the only draw among the arguments. The dialogue generator already computes `end` in its own statement, so its order is safe. `random_line` draws from the same range, 0 to `kLineCount - 1`, and so consumes exactly one number, as before.

The generators now append to a `CueArrays` that the caller passes in. This helps the spanning kind, which today builds the dialogue cues in a separate vector `rest` and then inserts them after the long cue. In the new form `generate` adds the long cue first with a provisional end of 0, appends `n - 1` dialogue cues behind it, and then sets the first end to the last end plus 1000. Passing `n - 1` matters, because `dialogue` uses its count to decide whether the track is packed.

Two example inputs show that the result is the same. With `n` equal to 1, the present code finds `rest` empty and gives the spanning cue the end 1000. In the new code the last cue is the spanning cue itself, whose end is 0, so its end also becomes 0 + 1000 = 1000. With `n` equal to 2 and a dialogue cue ending at 5300, both versions give the spanning cue the end 6300. No special case for an empty remainder is needed.

The shuffle needs the same care. Today it swaps whole `CueTimes` elements, using `r.next() % i` to pick the partner. The new loop still runs from the full size down to 2 and draws one number per step, but `swap_cues` applies the same pair of positions to all three arrays. When the partner is the element itself, each swap is a harmless self-swap, as it is now.

In `build` the arrays have to be read by the library before they are moved, so the bulk call comes first and the moves into `t.starts` and `t.ends` follow it. `last_end` is then computed from `t.ends`, starting from 0 as before, which means that the ranges for the queries and the playback positions do not change. The success check also needs attention: `cuemgr_add_cues` returns the index of the first cue it added, which is 0 on a fresh track, and a negated code on failure. Testing for a value below 0 is therefore correct.

One visible difference remains on failure. The message today says that adding a cue failed, which would be misleading when a single call loads everything, so it now says that adding the cues failed. It still ends with the library's own error text, and the program still exits with status 1. A second possible effect is on memory layout: the library's allocations for a track may probably land differently in the heap, so I would take a fresh baseline before comparing lookup times with older numbers.

A check of this change should compare tracks built by the old and new code for each kind at 1000 cues and at a packed size such as 1000000. The vectors `starts`, `ends`, `queries` and `playback` should be identical, and so should each cue's line as read back with `cuemgr_cue_line`. Karaoke is the most telling kind, because it is the one where the order of draws could silently change, and shuffled shows whether the three arrays stay aligned.

@@ -16,10 +16,27 @@
 namespace bench {
 namespace {
 
-struct CueTimes {
-    int32_t start;
-    int32_t end;
-    int32_t line;  // which of the sample lines the cue shows
+// The cues of a track in insertion order, one array per field, as cuemgr_add_cues takes them.
+struct CueArrays {
+    std::vector<int32_t> starts;
+    std::vector<int32_t> ends;
+    std::vector<const char *> lines;  // the sample line each cue shows
+
+    void reserve(size_t n) {
+        starts.reserve(n);
+        ends.reserve(n);
+        lines.reserve(n);
+    }
+    void add(int32_t start, int32_t end, const char *line) {
+        starts.push_back(start);
+        ends.push_back(end);
+        lines.push_back(line);
+    }
+    void swap_cues(size_t a, size_t b) {
+        std::swap(starts[a], starts[b]);
+        std::swap(ends[a], ends[b]);
+        std::swap(lines[a], lines[b]);
+    }
 };
 
 // Lines of a few lengths, so overlapping cues differ in score and sometimes tie.
@@ -27,9 +44,11 @@
                               "- Wait!\n- No.", "Hmm", "We leave at dawn, with or without him."};
 constexpr int32_t kLineCount = static_cast<int32_t>(sizeof kLines / sizeof kLines[0]);
 
-std::vector<CueTimes> dialogue(Rng &r, int32_t n) {
-    std::vector<CueTimes> cues;
-    cues.reserve(static_cast<size_t>(n));
+const char *random_line(Rng &r) { return kLines[r.range(0, kLineCount - 1)]; }
+
+// The generators append n cues to `cues`. The order of their draws from r is part of the data:
+// draw at most once within the arguments of a call, whose evaluation order is unspecified.
+void dialogue(Rng &r, int32_t n, CueArrays &cues) {
     // A cue of 1-7 s and a gap take about 5.3 s, so past some 350k cues the file would not fit
     // in 32-bit milliseconds: such tracks start a cue every 0.5-3 s instead, overlapping more.
     const bool packed = static_cast<int64_t>(n) * 5500 > 1900000000;
@@ -42,63 +61,62 @@
         else if (overlap) start = prev_start + r.range(0, std::max(0, prev_end - prev_start - 1));
         else start = prev_end + r.range(100, 2500);
         const int32_t end = start + r.range(1000, 7000);
-        cues.push_back({start, end, r.range(0, kLineCount - 1)});
+        cues.add(start, end, random_line(r));
         prev_start = start;
         prev_end = std::max(prev_end, end);
     }
-    return cues;
 }
 
-std::vector<CueTimes> karaoke(Rng &r, int32_t n) {
-    std::vector<CueTimes> cues;
-    cues.reserve(static_cast<size_t>(n));
+void karaoke(Rng &r, int32_t n, CueArrays &cues) {
     int32_t start = 0;
     for (int32_t i = 0; i < n; ++i) {
         start += r.range(50, 150);
-        cues.push_back({start, start + r.range(2000, 6000), r.range(0, kLineCount - 1)});
+        const int32_t end = start + r.range(2000, 6000);
+        cues.add(start, end, random_line(r));
     }
-    return cues;
 }
 
-std::vector<CueTimes> generate(Kind kind, int32_t n) {
+CueArrays generate(Kind kind, int32_t n) {
     Rng r{0xbe7c4u + static_cast<uint64_t>(kind) * 1000003u + static_cast<uint64_t>(n)};
-    std::vector<CueTimes> cues;
+    CueArrays cues;
+    cues.reserve(static_cast<size_t>(n));
     switch (kind) {
-    case Kind::dialogue: cues = dialogue(r, n); break;
-    case Kind::karaoke: cues = karaoke(r, n); break;
-    case Kind::spanning: {
-        std::vector<CueTimes> rest = dialogue(r, n - 1);
-        cues.push_back({0, rest.empty() ? 1000 : rest.back().end + 1000, 0});
-        cues.insert(cues.end(), rest.begin(), rest.end());
+    case Kind::dialogue: dialogue(r, n, cues); break;
+    case Kind::karaoke: karaoke(r, n, cues); break;
+    case Kind::spanning:
+        // The spanning cue goes first; its end is known once the others have followed it.
+        cues.add(0, 0, kLines[0]);
+        dialogue(r, n - 1, cues);
+        cues.ends.front() = cues.ends.back() + 1000;
         break;
-    }
     case Kind::shuffled:
-        cues = dialogue(r, n);
-        for (size_t i = cues.size(); i > 1; --i) std::swap(cues[i - 1], cues[r.next() % i]);
+        dialogue(r, n, cues);
+        for (size_t i = cues.starts.size(); i > 1; --i) cues.swap_cues(i - 1, r.next() % i);
         break;
     }
     return cues;
 }
 
 Track build(Kind kind, int32_t n) {
-    const std::vector<CueTimes> cue_times = generate(kind, n);
+    CueArrays cues = generate(kind, n);
     Track t;
     t.id = cuemgr_create("bench.mkv", 0, 0, 0, 0, nullptr);
     if (t.id < 0) {
         std::fprintf(stderr, "cuemgr_create failed: %s\n", cuemgr_last_error());
         std::exit(1);
     }
+    // One call for the whole track, so the library's cue array grows at most once.
+    const std::vector<int32_t> line_counts(cues.starts.size(), 1);
+    if (cuemgr_add_cues(t.id, n, cues.starts.data(), cues.ends.data(), line_counts.data(),
+                        cues.lines.data()) < 0) {
+        std::fprintf(stderr, "adding the cues failed: %s\n", cuemgr_last_error());
+        std::exit(1);
+    }
+    // The library has its own copy now, so the times can move into the track.
+    t.starts = std::move(cues.starts);
+    t.ends = std::move(cues.ends);
     int32_t last_end = 0;
-    for (const CueTimes &s : cue_times) {
-        const int32_t cue = cuemgr_add_cue(t.id, s.start, s.end);
-        if (cue < 0 || cuemgr_add_cue_line(t.id, cue, kLines[s.line]) != 0) {
-            std::fprintf(stderr, "adding a cue failed: %s\n", cuemgr_last_error());
-            std::exit(1);
-        }
-        t.starts.push_back(s.start);
-        t.ends.push_back(s.end);
-        last_end = std::max(last_end, s.end);
-    }
+    for (int32_t end : t.ends) last_end = std::max(last_end, end);
     if (cuemgr_finalize(t.id) != 0) {
         std::fprintf(stderr, "cuemgr_finalize failed: %s\n", cuemgr_last_error());
         std::exit(1);
